The comparison test that runs every blit through every placement builds just one kind of source: 21 by 9 pixels, with its origin at (3, 2). Sources with an even width, a single column, a single row, or more columns or rows than the target never go through that comparison, so a row loop or clipping mistake tied to such sizes could pass unnoticed. Run the same comparison for sources of those sizes as well, with origins in different positions, and keep the present source among them. A failure should say which source was in use.

The comparison test takes each entry of kKinds and each entry of kPlacements, builds a fresh pair of surfaces with MakePair, and compares the result with what Expected works out. The two loops vary the routine, the position, the mirroring and the clip window. They do not vary the source, because MakePair always creates it as 21 by 9 pixels and always calls SetSurfaceOrigin with 3 and 2. Every one of the 8 times 19 cases therefore rests on one odd width, one odd height and one origin near a corner.

This matters because blit loops tend to depend on the row length. A routine that handles pixels in groups probably has a main part and a remainder, and a width of 21 always leaves something over for groups of two, four or eight. The narrow clip windows change the length of the drawn run, but the source row behind it still has 21 pixels. A wrong step from one source row to the next, or a wrong start column when mirrored, could happen to be right for that row alone.

The source is also always smaller than the 40 by 30 target. With the full window, the "inside" placement at x 5 puts source columns at 2 to 22 relative to the target's origin, and the target reaches from -6 to 33, so nothing is cut. A full-window placement can never lose pixels on both the left and the right with this source, since 21 columns cannot span 40. Only the narrow windows cut both sides, and no source has more columns or rows than the target itself.

I want the source's size and origin to be a third dimension of the same test. A small table of shapes next to the placements fits the way the file already handles kinds and placements. MakePair takes a shape and uses its width, height and origin where the fixed numbers stand today. Expected already receives the source surface, and as far as I know it derives the span from the surface's own limits, so the reference should need no change.

Separate hand-worked tests for each size would be the other way. They are easy to read, but each would cover a few pixels of one or two routines, while the comparison gives every size all 8 routines, all 19 placements and the masked and mixing rules at no extra cost in expectations. Random sizes would cover more still, but a failure would be harder to repeat, and the rest of this test uses fixed tables.

I pick six shapes. The present 21 by 9 stays first, so no existing case is lost. A 16 by 7 source has an even width divisible by eight and keeps its origin at (0, 0). A single column of 9 rows has its origin partway up, and a single row of 18 pixels has its origin on the last column, so that unmirrored it lies almost wholly to the left of the placement point. The last two are 48 by 5 and 6 by 36, which exceed the target in one direction each.

The origins of the two large shapes are chosen so that the "inside" placement cuts both ends. The 48-pixel source with origin column 12, placed at x 5, covers -7 to 40 against the target's -6 to 33, so one column is lost on the left and seven on the right. The 36-row source with origin row 8, placed at y 3, covers -5 to 30 against -4 to 25, which loses one row at the bottom and five at the top. Under the present code the same placement cuts nothing.

FillSource puts a limit on the table. Its 8-bit values are 1 + (i * 7) % 250, which stay distinct for 250 pixels, and the largest shape has 240. The key pixels follow i % 5, so a width that is a multiple of 5 would pin them to fixed columns, and none of the six widths is one. The comments there speak of 189 pixels and of 21 pixels to a row, so they have to state the general condition instead. The claim that key pixels occur at every column parity also needs an exception for the single column, which has only one parity.

The placement names need care too. "Inside" or "misses left" describes the 21 by 9 source, and with another shape the same coordinates can cut or miss differently: the 48-pixel source placed at x -40 still reaches the target. That does no harm, because the expectation is computed for each case and not taken from the name, but the comment above the table should say so. The message of both checks gains the shape's name, since kind and placement alone no longer identify a case.

The assertions themselves stay as strict as they are. The whole target must match the reference, including pixels that should be left alone, and SourceSurface must hold the source's pixels even when nothing is drawn. The run grows from 152 cases to 912, each on surfaces of at most 1200 pixels, so the cost stays small. The snapshot still has to be taken between MakePair and the blit, which the deeper loop keeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the blit routines against a slow reference that works out the target one pixel at a time.
- * MakePair builds a patterned source and target, a snapshot of the target is taken, the blit runs,
+ * MakePair builds a patterned target and a patterned source in one of several shapes, a snapshot
+ * of the target is taken, the blit runs,
  * and Expected applies placement, clip window and a per-pixel Rule to the snapshot. Blits draw on
  * the surface last made current and record their source in SourceSurface, so a test sets the view,
  * then the current surface, then blits. The remaining tests use small hand-worked cases for
@@ -50,14 +51,15 @@
 }
 
 // Source pixels are distinct and non-zero, except for a scatter of pixels
-// equal to the transparent value `key`, at every column parity.
+// equal to the transparent value `key`, at every column parity unless the
+// source is a single column.
 void FillSource(Surface& s, uint32_t key) {
     for (int i = 0; i < s.Width * s.Height; ++i) {
-        // The 8-bit values lie in 1..250 and do not repeat within 189 pixels, since 7 and 250
-        // share no factor; pixel 40 gets 1 + 280 % 250 = 31.
+        // The 8-bit values lie in 1..250 and do not repeat within 250 pixels, since 7 and 250
+        // share no factor; pixel 40 gets 1 + 280 % 250 = 31. No entry of kShapes is larger.
         uint32_t v = s.Bpp == 8 ? 1 + (i * 7) % 250 : 0x0841u * (1 + i % 29) + uint32_t(i) * 3;
-        // With 21 pixels to a row, i % 5 moves on by one from row to row, so these key pixels form
-        // diagonals and not fixed columns.
+        // No width in kShapes is a multiple of 5, so i % 5 at a given column changes from row to
+        // row, and these key pixels form slanted lines and not fixed columns.
         if (i % 5 == 2 || i % 11 == 0) v = key;
         Put(s, i, v);
     }
@@ -143,7 +145,25 @@
     View clip;  // absolute window of the target (origin fields ignored)
 };
 
-// Target 40 x 30 with its origin at (6, 4); source 21 x 9 with its origin at (3, 2).
+struct SourceShape {
+    const char* name;
+    int width, height;
+    int orgX, orgY;
+};
+
+// At most 250 pixels each and no width a multiple of 5, see FillSource. At the placement "inside"
+// the last two are cut at both ends of their long side.
+const SourceShape kShapes[] = {
+    {"21 x 9", 21, 9, 3, 2},
+    {"even width", 16, 7, 0, 0},
+    {"one column", 1, 9, 0, 4},
+    {"one row", 18, 1, 17, 0},
+    {"wider than the target", 48, 5, 12, 2},
+    {"taller than the target", 6, 36, 2, 8},
+};
+
+// Target 40 x 30 with its origin at (6, 4). The names describe the 21 x 9 source; another shape
+// may be cut or miss differently at the same place, which Expected works out for each case.
 const Placement kPlacements[] = {
     {"inside", 5, 3, 0, {0, 0, 39, 29, 0, 0}},
     {"inside mirrored x", 20, 3, 1, {0, 0, 39, 29, 0, 0}},
@@ -168,10 +188,10 @@
 
 // Fills guards owned by the caller instead of returning a pair, because ASSERT needs a function
 // that returns void.
-void MakePair(SurfaceGuard& src, SurfaceGuard& dst, int bpp, const View& clip) {
-    ASSERT_EQ(CreateSurface(&src.s, 21, 9, bpp), 1);
+void MakePair(SurfaceGuard& src, SurfaceGuard& dst, int bpp, const SourceShape& shape, const View& clip) {
+    ASSERT_EQ(CreateSurface(&src.s, shape.width, shape.height, bpp), 1);
     ASSERT_EQ(CreateSurface(&dst.s, 40, 30, bpp), 1);
-    SetSurfaceOrigin(&src.s, 3, 2);
+    SetSurfaceOrigin(&src.s, shape.orgX, shape.orgY);
     src.s.MaskColor = kKey16;
     // The 8-bit key is 0 although MaskColor is 0x1234 here too: BlitMasked8 must go by zero, not
     // by MaskColor.
@@ -187,20 +207,24 @@
 
 }  // namespace
 
-// Runs the 8 kinds through the 19 placements, with a new pair for each case so that no drawing
-// carries over. The snapshot has to be taken between MakePair and the blit.
+// Runs the 8 kinds with the 6 source shapes through the 19 placements, with a new pair for each
+// case so that no drawing carries over. The snapshot has to be taken between MakePair and the blit.
 TEST(Blit, EveryBlitPlacesClipsAndMirrorsLikeTheUncutBlit) {
     for (const Kind& k : kKinds) {
-        for (const Placement& p : kPlacements) {
-            SurfaceGuard src, dst;
-            MakePair(src, dst, k.bpp, p.clip);
-            const auto before = Pixels(dst.s);
-            k.blit(&src.s, p.x, p.y, p.flags);
-            EXPECT_EQ(FirstDiff(Pixels(dst.s), Expected(src.s, dst.s, before, p.x, p.y, p.flags, k.rule)), -1)
-                << k.name << ": " << p.name;
-            // This holds for the placements that miss the window as well: a blit that finds no
-            // overlap still takes over the source.
-            EXPECT_EQ(SourceSurface.Pixels, src.s.Pixels) << k.name << ": " << p.name;
+        for (const SourceShape& shape : kShapes) {
+            for (const Placement& p : kPlacements) {
+                SurfaceGuard src, dst;
+                MakePair(src, dst, k.bpp, shape, p.clip);
+                const auto before = Pixels(dst.s);
+                k.blit(&src.s, p.x, p.y, p.flags);
+                const auto want = Expected(src.s, dst.s, before, p.x, p.y, p.flags, k.rule);
+                EXPECT_EQ(FirstDiff(Pixels(dst.s), want), -1)
+                    << k.name << ", " << shape.name << ": " << p.name;
+                // This holds for the placements that miss the window as well: a blit that finds no
+                // overlap still takes over the source.
+                EXPECT_EQ(SourceSurface.Pixels, src.s.Pixels)
+                    << k.name << ", " << shape.name << ": " << p.name;
+            }
         }
     }
 }
